The number pad on the location page cannot be pulled away by hand, although it slides up like a sheet. Let the user drag it down by any part that is not a button, with a visible grip. A long pull closes it as Done does, and a short one lets it spring back.

Its movements must also stop clashing. Today, closing the pad during a shake, resizing the page during a slide, or reopening the pad while it slides out makes it jump or end off-centre. It should move smoothly, and closing should end a shake.

The pad's position is currently set from two kinds of places that know nothing of each other. `placeNumpad` moves it outright to one of two heights, chosen by `m_numpadShown`, and adds the shake offset to x. `searchByZip` and `closeNumpad` each create their own `QPropertyAnimation` on `pos`, with end points fixed when the slide starts. While a slide runs, any call to `placeNumpad` overwrites the animated position, and the next animation tick overwrites it back.

The clearest case is closing during a shake. Take a 320 by 400 page with the pad at (17, 118), seven points right of its resting x. `closeNumpad` clears `m_numpadShown` and animates towards (17, 400), because the end value copies the shaken x. The next swing calls `placeNumpad`, which now sees a hidden pad and puts it at y 400 at once. The next animation tick then pulls it back up, so the pad flickers on its way out.

A resize during a slide has a lasting effect. If the page widens from 320 to 400 while the pad is coming in, `placeNumpad` centres it at x 50, but the running slide still has (10, 118) as its end. The pad finishes at x 10 and stays there until something places it again. Reopening while the pad slides out is wrong in a milder way: the new slide always starts at the page's full height, so a pad that is still mostly in view drops to the bottom edge before it rises.

Dragging would add yet another writer of the position, so I do not want to attach it to the present arrangement. The cause of the clashes is that the position itself is the animated state. I would rather store how much of the way in the pad has come, from 0 below the page to 1 at `kPadTop`, and derive the position from that value, the page size and the shake offset. Every movement then changes one of these inputs, and one function calls `move`.

The natural owner is `Pad`. It is already a nested class of the controller, its definition lives beside this code, and today it adds nothing to `QWidget`. The header only declares `Pad`, so it can gain state without any change there. `m_numpad` stays a `QWidget*`, and the few places that need the richer type cast to it. `shakeOffset()` and `isNumpadShown()` still read the controller's own members.

A smaller remedy would be to stop any running slide inside `placeNumpad`. That would remove the flicker, but a resize would then snap the pad to its end, and a drag released halfway would still need a slide that starts from an arbitrary point. Retargeting the `pos` animation after each resize is possible too, but it needs both end points recalculated. A fraction needs neither, because the page's size enters only when the position is computed.

One animation from 0 to 1 serves both directions. The present code uses `OutCubic` on the way in and `InCubic` on the way out over 200 ms. `OutCubic` played backwards gives exactly the `InCubic` movement on the way out, so running the animation with direction `Backward` keeps the present feel. It hides the pad when a backward run finishes, which replaces the check for a pad reopened in the meantime: a reopened pad runs forward, so it is not hidden.

To start from an arbitrary point, `slideTo` has to convert the reveal into a time within the animation. The curve is 1 - (1 - t)³, so the inverse is t = 1 - ∛(1 - reveal). The time must be computed before `start()`, since starting rewinds the animation and may overwrite `m_reveal`. Setting the time straight afterwards happens in the same call, so no intermediate position should be painted.

Some values for the 400-high page show the result. The travel is 400 - 118 = 282. After 100 ms on the way out the reveal is 0.875, which puts the pad at y 153. Calling `searchByZip` then makes it jump to 400 under the present lines, whereas the new slide continues upwards from 153. In the resize example, the pad is at x 50 from the resize onwards and ends at (50, 118).

For the pull, a press on the pad records where it was grabbed, and each move turns the pointer's height on the page into a reveal bounded to 0 and 1. The pad therefore cannot be dragged above its resting place. Releasing with less than two thirds of the way left closes it. A pull of 100 points gives y 218 and a reveal of about 0.645, so the pad closes. A pull of 60 gives y 178 and about 0.787, so it springs back. A plain press and release leaves the reveal at 1 and changes nothing visible.

The close has to go through `closeNumpad`, because that is where `m_numpadShown` is cleared and the focus returns to `m_zipButton`. `Pad` therefore only reports a long pull through a callback. The callback holds the controller in a `QPointer`, so it does nothing if the controller is already gone. Escape during a pull is covered as well: `slideTo` ends the pull, so later pointer moves no longer affect the pad. A press during a running slide is not taken as a grab, which keeps a stray touch from catching a pad that is on its way out.

The shake needs two decisions. Closing should end it, because a pad that has accepted a code or been dismissed has no reason to keep swinging. `closeNumpad` invalidates the timer and calls `shakeEnded`, so `isAnimating()` turns false at that moment rather than after the remaining swings. A caller could notice that, and it is intended. In the opposite case, where Search with a short code arrives while the pad is still coming in, the pad goes straight to its resting height and then swings. `placeNumpad` already jumps there today, but the slide then pulls the pad back down.

The first grid row has free space beside Done, so the grip goes there as a small bar across the first two columns. It is transparent to mouse events, which means a press on it reaches the pad directly. The comment that says this row holds only Done has to change with it, and so does the one about a resized page.

Tests should pin down the final positions and the new gesture. A pull of 100 points on a 400-high page should leave `isNumpadShown()` false and the pad hidden in the end, and a pull of 60 should return it to y 118. Widening the page during the slide in should end with a centred pad. Closing during a shake should give a `shakeOffset()` of 0 and `isAnimating()` false at once, with x at its centred value throughout the way out. Reopening during the way out should never put the pad lower than it was at the call. The slides run on Qt's own animation timer, so these tests have to wait for the final state even where the shake is driven by a virtual clock.

@@ -2,6 +2,7 @@
  * Runs the location page of the schedule settings, where the user gives a zip code by an on-screen
  * number pad or the device's position and is then taken to the station list for it. loadView
  * builds the page with a hidden pad below its bottom edge. searchByZip slides the pad in,
+ * closeNumpad or a long pull downwards slides it out, and the pad places itself throughout.
  * numpadPress edits the five-digit code, and a full code closes the pad and calls
  * searchStationsByZip. A short code on Search shakes the pad instead, through a chain of timer
  * steps. searchByCurrentLocation runs a LocationService whose delegate callbacks either search the
@@ -21,8 +22,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <functional>
 
 using namespace zrp;
 using namespace zrp::ui;
@@ -34,6 +39,9 @@
 // label, which ends at y 106, stays visible.
 constexpr int kPadTop = 118; // below the zip label, which stays in sight
 constexpr int kShakeDistance = 7;
+constexpr int kSlideMs = 200; // the whole way in or out
+// A pull that leaves the pad less than this part of the way in closes it; a shorter one springs back.
+constexpr qreal kKeepReveal = 2.0 / 3.0;
 
 void pageView(const QString& path)
 {
@@ -41,11 +49,110 @@
 }
 } // namespace
 
-// The pad's panel: raised, rounded, and able to take the keyboard's focus itself.
+// The pad's panel: raised, rounded, and able to take the keyboard's focus itself. It places itself
+// on its page from three things: how much of the way in it has come, the page's size and the shake
+// offset. A slide, a pull, a shake and a resize each change one of them, so they never compete.
 class SettingsViewController::Pad : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Pad(QWidget* page) : QWidget(page)
+    {
+        m_slide.setDuration(kSlideMs);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        // The way out plays this backwards, which starts slowly and ends fast.
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& reveal) {
+            m_reveal = reveal.toReal();
+            place();
+        });
+        connect(&m_slide, &QAbstractAnimation::finished, this, [this] {
+            if (m_slide.direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+    }
+
+    // Called when a pull went far enough to close the pad.
+    void onPulledDown(std::function<void()> fn) { m_pulledDown = std::move(fn); }
+
+    // Slides in or out from wherever the pad is now, and ends a pull under way.
+    void slideTo(bool in)
+    {
+        m_pulling = false;
+        // The inverse of OutCubic; taken first because start() rewinds the slide.
+        const int from = qRound(kSlideMs * (1.0 - std::cbrt(1.0 - m_reveal)));
+        m_slide.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_slide.state() != QAbstractAnimation::Running)
+            m_slide.start();
+        m_slide.setCurrentTime(from);
+    }
+
+    // Puts a pad that is still coming in at its resting place at once.
+    void finishSlideIn()
+    {
+        if (m_slide.state() == QAbstractAnimation::Running
+            && m_slide.direction() == QAbstractAnimation::Forward)
+            m_slide.setCurrentTime(kSlideMs);
+    }
+
+    void setShakeOffset(int offset)
+    {
+        m_shakeOffset = offset;
+        place();
+    }
+
+protected:
+    // The keys and Done take their own touches, so a pull starts on the grip or between the keys.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_slide.state() == QAbstractAnimation::Running) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pulling = true;
+        m_grabY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pulling) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int pageHeight = parentWidget()->height();
+        const int top = mapToParent(event->pos()).y() - m_grabY;
+        m_reveal = qBound(0.0, qreal(pageHeight - top) / qMax(1, pageHeight - kPadTop), 1.0);
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pulling || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulling = false;
+        if (m_reveal < kKeepReveal && m_pulledDown)
+            m_pulledDown();
+        else
+            slideTo(true);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* page = parentWidget();
+        const int x = (page->width() - kPadWidth) / 2;
+        const int y = page->height() - qRound(m_reveal * (page->height() - kPadTop));
+        move(x + m_shakeOffset, y);
+    }
+
+    QVariantAnimation m_slide;
+    std::function<void()> m_pulledDown;
+    qreal m_reveal = 0.0; // 0 just below the page, 1 at kPadTop
+    int m_shakeOffset = 0;
+    int m_grabY = 0; // where the pull holds the pad, from the pad's top
+    bool m_pulling = false;
 };
 
 SettingsViewController::SettingsViewController(QObject* parent) : ViewController(parent)
@@ -124,6 +231,10 @@
                        "#NumberPad:focus { border: 2px solid %3; }")
             .arg(Theme::surface.name(), Theme::separator.name(), Theme::accent.name()));
     pad->installEventFilter(this);
+    pad->onPulledDown([self = QPointer<SettingsViewController>(this)] {
+        if (self)
+            self->closeNumpad();
+    });
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setSpacing(6);
@@ -134,6 +245,15 @@
     connect(close, &QPushButton::clicked, this, [this] { closeNumpad(); });
     close->installEventFilter(this);
     grid->addWidget(close, 0, 2);
+    // The grip shows that the pad can be pulled; touches on it go to the pad itself.
+    auto* grip = new QWidget(pad);
+    grip->setObjectName(QStringLiteral("NumpadGrip"));
+    grip->setAttribute(Qt::WA_StyledBackground, true);
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    grip->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 2px;")
+                            .arg(Theme::secondaryText.name()));
+    grip->setFixedSize(40, 4);
+    grid->addWidget(grip, 0, 0, 1, 2, Qt::AlignCenter);
     // Builds one pad key; its tag is both its "tag" property, read by numpadKey, and the value
     // handed to numpadPress. Tags below 10 get a 22-point font and the others 15 points.
     auto key = [&](int tag, const QString& text, const QString& name, int row, int column) {
@@ -151,7 +271,7 @@
         m_keys << b;
     };
     // Digits 1 to 9 fill rows 1 to 3 like a phone pad, e.g. 5 goes to row 1 + 4/3 = 2, column 4 %
-    // 3 = 1. Row 0 holds only Done at column 2.
+    // 3 = 1. Row 0 holds the grip across columns 0 and 1, and Done at column 2.
     for (int d = 1; d <= 9; ++d)
         key(d, QString::number(d), QString::number(d), 1 + (d - 1) / 3, (d - 1) % 3);
     key(kDeleteKey, QStringLiteral("\u232B"), QStringLiteral("Delete"), 4, 0);
@@ -185,16 +305,13 @@
     stopLocating();
 }
 
-// Centres the pad across its page and moves it by the current shake offset, e.g. a 320-wide page
-// gives x = (320 - 300) / 2 = 10, or 17 during a rightward swing. While hidden, its y is the page
-// height, just below the bottom edge.
+// Has the pad place itself again with the current shake offset, e.g. a 320-wide page gives
+// x = (320 - 300) / 2 = 10, or 17 during a rightward swing. Its height follows from how far in it
+// is, so this is safe in the middle of a slide.
 void SettingsViewController::placeNumpad()
 {
-    if (!m_numpad)
-        return;
-    const QWidget* page = m_numpad->parentWidget();
-    const int x = (page->width() - kPadWidth) / 2;
-    m_numpad->move(x + m_shakeOffset, m_numpadShown ? kPadTop : page->height());
+    if (m_numpad)
+        static_cast<Pad*>(m_numpad)->setShakeOffset(m_shakeOffset);
 }
 
 // Destroys the service after stopping it, so a new run always starts with a fresh one. Each null
@@ -223,13 +340,8 @@
         m_numpadShown = true;
         m_numpad->show();
         m_numpad->raise();
-        const int x = (view()->width() - kPadWidth) / 2;
-        auto* slide = new QPropertyAnimation(m_numpad, "pos", m_numpad);
-        slide->setDuration(200);
-        slide->setStartValue(QPoint(x, view()->height()));
-        slide->setEndValue(QPoint(x, kPadTop));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // A pad still on its way out turns round where it is.
+        static_cast<Pad*>(m_numpad)->slideTo(true);
     }
     m_numpad->setFocus(Qt::OtherFocusReason);
 }
@@ -239,18 +351,13 @@
     if (!m_numpadShown)
         return;
     m_numpadShown = false;
-    auto* slide = new QPropertyAnimation(m_numpad, "pos", m_numpad);
-    slide->setDuration(200);
-    slide->setEndValue(QPoint(m_numpad->x(), view()->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    QPointer<QWidget> pad(m_numpad);
-    // Hides the pad only if it was not reopened while sliding out. The QPointer covers the pad
-    // being deleted before the slide ends.
-    connect(slide, &QAbstractAnimation::finished, m_numpad, [this, pad] {
-        if (pad && !m_numpadShown)
-            pad->hide();
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Closing ends a shake under way, so the pad leaves in a straight line.
+    if (m_shakeTimer) {
+        m_shakeTimer->invalidate();
+        shakeEnded();
+    }
+    // The pad hides itself at the end of the way out, unless it is reopened before that.
+    static_cast<Pad*>(m_numpad)->slideTo(false);
     // Focus goes back to the button that opens the pad.
     m_zipButton->setFocus(Qt::OtherFocusReason);
 }
@@ -271,6 +378,8 @@
             closeNumpad();
             searchStationsByZip(text);
         } else if (!m_isAnimating) {
+            // The shake swings about the resting place, so a slide in ends there first.
+            static_cast<Pad*>(m_numpad)->finishSlideIn();
             m_isAnimating = true;
             shakeStep(0);
         }
@@ -326,7 +435,7 @@
             return true;
         }
     }
-    // A resized page re-centres the pad and keeps it at its shown or hidden height.
+    // A resized page re-centres the pad and keeps it as far in as it is, even during a slide or pull.
     if (event->type() == QEvent::Resize && m_numpad && watched == m_numpad->parentWidget())
         placeNumpad();
     return ViewController::eventFilter(watched, event);
